checkCueSheet promises to accept cue sheets as people write them: with a byte-order mark, with keywords in any case, and with a POSTGAP. The matrix of sheets has no accepted case for any of these three, and the cleaned copy made for libcdio is not checked for them either. Please cover the three variants in the matrix, and check that the copy of an accepted sheet is itself acceptable and free of what libcdio should not see. Sheets with a byte-order mark or small-letter commands should also be shown to load as disc images with the right tracks.

The comment on checkCueSheet names three things that real sheets contain and that the check accepts: a byte-order mark, keywords in any case, and a POSTGAP. The accepted cases around DataTrack cover Mac line ends, a DOS end-of-file mark and a MODE1/2352 track, but they show none of those three. If someone tightened the parser and began refusing index in small letters, the matrix as it stands would not notice.

The byte-order mark does appear in one present test, the one about the year and the catalogue number. That test only calls cueDisc, which reads what the sheet says of the disc before its tracks. It says nothing about whether checkCueSheet gets past the mark to the FILE line, and nothing about what libcdio is handed afterwards.

The second gap is the copy. checkCueSheet can fill a string with the sheet as libcdio should read it: keywords in capitals, no mark, no POSTGAP, and the FILE line naming the binName it was given. AcceptedOrRefusedWithTheReason passes only the text and the size of the .bin, so it never sees that copy. A sheet could therefore be accepted while its copy is damaged, and the test would still pass, although the copy is the text that libcdio's trusting parser receives.

I put the three variants into the matrix, because that is where the accepted and refused sheets already live and each one gets its own test name. ByteOrderMark is the ordinary two-track sheet after the mark, KeywordsInSmallLetters is the same disc with small-letter commands, and Postgap puts a POSTGAP of two seconds after the first track's INDEX 01. All three use 150 sectors and an empty reason, which is how CueCase marks a sheet as accepted. In the small-letter sheet I leave BINARY and AUDIO in capitals, because the promise is about keywords and I would rather not rest the case on whether the file type and the track mode count as such.

For the copy I want a general check and an exact one. The general check belongs in the parameterised test: whenever a sheet is accepted, its copy goes through checkCueSheet again with the same .bin size and must be accepted too. That costs one more call and applies to the accepted cases already in the matrix as well as to the new ones. I do not compare the second copy with the first, because no comment promises that the two are identical. For refused sheets I ignore the copy, since its content after a refusal is not described.

The general check alone is too weak, because a copy that kept the mark or the POSTGAP would pass it: both are acceptable input. So a separate CueText test looks at the text itself. It takes the mark, then the small-letter sheet, then a postgap line in small letters, and passes disc.bin as the name. The result must be an empty reason. The copy must contain FILE, "disc.bin", TRACK 02 and INDEX 01, and it must contain neither the mark, nor a.bin, nor file, track or index in small letters, nor postgap in either case. I search for short pieces instead of comparing the whole text, so that the indentation of the copy stays free to change.

With a 150-sector .bin, that input should give "" as the reason, and its copy should name disc.bin where the sheet says a.bin. Under the present lines no test hands checkCueSheet such a sheet, so a copy that still began with the three bytes EF BB BF would go unnoticed. Under the new lines the search for the mark finds it and the test fails, printing the copy.

Acceptance by the check is still not the same as loading, because cdAddImage also has to find the .bin that the FILE line names. I therefore add an image test that writes one a.bin of 150 sectors and four sheets: the plain one, the plain one with the mark, the small-letter one, and the small-letter one with the mark. The second track starts at 00:01:00, which is sector 75, so both tracks are 75 sectors long, or 176400 bytes each at 2352 bytes per sector. Each sheet must give a drive with two tracks of that length. Having the plain sheet in the same loop makes it clear whether a failure comes from the spelling or from the disc itself.

I keep the POSTGAP out of the image test on purpose. A sheet with one goes to the program's own reader, which lays it out as silence on the disc, and the comments do not say whether a track's length includes that silence. An expected byte count there would be a guess, whereas its acceptance and its absence from the copy are both documented.

The mark and the small-letter sheet are each needed in several tests, so they become constants beside kHead, and the loop over marks in the cueDisc test uses the same constant instead of spelling the bytes again. That loop still covers the empty mark and the three-byte mark, so its checks stay as they are. It now binds by reference, because its elements become std::string and need no copy.

@@ -16,6 +16,12 @@
 
 constexpr int64_t kSector = 2352;
 const std::string kHead = "FILE \"a.bin\" BINARY\n";
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+// Two audio tracks of a second each in a .bin of 150 sectors, the commands in small letters.
+const std::string kSmallLetters =
+    "file \"a.bin\" BINARY\n"
+    "  track 01 AUDIO\n    index 01 00:00:00\n"
+    "  track 02 AUDIO\n    index 01 00:01:00\n";
 
 struct CueCase {
     const char* name;
@@ -41,6 +47,10 @@
          150, ""},
         {"MacLineEndsAndADosEndOfFileMark",
          "REM GENRE Rock\rTITLE \"A b\"\r" + kHead + t1 + t2 + "\x1a", 150, ""},
+        {"ByteOrderMark", kByteOrderMark + kHead + t1 + t2, 150, ""},
+        {"KeywordsInSmallLetters", kSmallLetters, 150, ""},
+        {"Postgap", kHead + track(1, "    INDEX 01 00:00:00\n    POSTGAP 00:02:00\n") + t2, 150,
+         ""},
         {"DataTrack", kHead + t1 + track(2, "    INDEX 01 00:01:00\n", "MODE1/2352"), 150, ""},
         {"TracksNotFromOne", kHead + track(99, "    INDEX 01 00:00:00\n") + t2, 150, "TRACK 99"},
         {"TrackNumberGoesBack",
@@ -87,10 +97,23 @@
     EXPECT_NE(copy.find("TITLE \"The 'Best' Of\""), std::string::npos) << copy;
 }
 
+// The copy libcdio reads has its keywords in capitals, names the .bin it is given and holds neither
+// the byte-order mark nor the POSTGAP of the sheet.
+TEST(CueText, TheCopyForLibcdioIsCleanedOfWhatItCannotRead) {
+    std::string copy;
+    const std::string sheet = kByteOrderMark + kSmallLetters + "    postgap 00:02:00\n";
+    ASSERT_EQ(engine::cd::checkCueSheet(sheet, 150 * kSector, &copy, "disc.bin"), "");
+    for (const char* kept : {"FILE", "\"disc.bin\"", "TRACK 02", "INDEX 01"})
+        EXPECT_NE(copy.find(kept), std::string::npos) << kept << " in:\n" << copy;
+    for (const char* gone : {"file", "track", "index", "postgap", "POSTGAP", "a.bin"})
+        EXPECT_EQ(copy.find(gone), std::string::npos) << gone << " in:\n" << copy;
+    EXPECT_EQ(copy.find(kByteOrderMark), std::string::npos) << copy;
+}
+
 // The year and the catalogue number on a sheet's first line are read whatever its encoding (a
 // UTF-16 sheet is converted to UTF-8 with a byte-order mark).
 TEST(CueText, TheYearAndCatalogueOnTheFirstLineSurviveAByteOrderMark) {
-    for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+    for (const std::string& mark : {std::string(), kByteOrderMark}) {
         const engine::cd::CueDisc date = engine::cd::cueDisc(mark + "REM DATE 2001\n" + kHead);
         EXPECT_EQ(date.year, "2001") << mark.size();
         const engine::cd::CueDisc catalog =
@@ -101,9 +124,12 @@
 
 TEST_P(CueSheets, AcceptedOrRefusedWithTheReason) {
     const CueCase& c = GetParam();
-    const std::string why = engine::cd::checkCueSheet(c.sheet, c.binSectors * kSector);
+    std::string copy;
+    const std::string why = engine::cd::checkCueSheet(c.sheet, c.binSectors * kSector, &copy);
     if (c.reason.empty()) {
         EXPECT_EQ(why, "");
+        // What libcdio is handed passes the same check.
+        EXPECT_EQ(engine::cd::checkCueSheet(copy, c.binSectors * kSector), "") << copy;
     } else {
         EXPECT_NE(why.find(c.reason), std::string::npos) << "reason: " << why;
     }
@@ -174,6 +200,27 @@
         const int drive = engine::cdAddImage(cue, &why);
         ASSERT_GE(drive, 0) << name << ": " << why;
         EXPECT_EQ(BASS_CD_GetTracks(DWORD(drive)), 2) << name;
+    }
+}
+
+// A byte-order mark or commands in small letters change nothing of the disc a sheet describes.
+TEST(CueImages, AByteOrderMarkAndSmallLettersReadAsThePlainSheet) {
+    engine::cdUseDeviceDrives(false);
+    fixtures::TempDir dir;
+    fixtures::writeBytes(dir.file("a.bin"), std::vector<uint8_t>(size_t(150 * kSector)));
+    const std::string plain =
+        kHead + track(1, "    INDEX 01 00:00:00\n") + track(2, "    INDEX 01 00:01:00\n");
+    int i = 0;
+    for (const std::string& sheet :
+         {plain, kByteOrderMark + plain, kSmallLetters, kByteOrderMark + kSmallLetters}) {
+        const std::string cue = dir.file("disc" + std::to_string(i++) + ".cue");
+        fixtures::writeBytes(cue, std::vector<uint8_t>(sheet.begin(), sheet.end()));
+        std::string why;
+        const int drive = engine::cdAddImage(cue, &why);
+        ASSERT_GE(drive, 0) << sheet << why;
+        EXPECT_EQ(BASS_CD_GetTracks(DWORD(drive)), 2) << sheet;
+        for (DWORD t = 0; t < 2; ++t)
+            EXPECT_EQ(BASS_CD_GetTrackLength(DWORD(drive), t), 75 * kSector) << sheet;
     }
 }
 
